The WAV sound tests measure the Morse sign-off at 60 ms units and 600 Hz, which are just the default settings. A player that ignored the operator's MORSESPEED or MORSETONE would still pass that measurement. The tests should also measure the same figures from the recorded file at several other speeds and tones, checking the length of each sound and gap and the pitch. They should confirm too that letters and digits mixed into the Morse text are skipped without taking time, and that a negative speed writes nothing. The existing checks stay as strict as they are.

The sign-off test plays "--... ...--" and compares every run in the recorded file with a table of lengths in milliseconds. That table is tied to one speed: 180 for a dash, 60 for a dot or a short gap, 240 between the figures and 480 at the end. The pitch is also fixed in the loop, as 600 Hz with a tolerance of 6. The test sets neither MORSESPEED nor MORSETONE, so it runs on the defaults of the settings record, which are 20 words per minute and 600 Hz.

The gap follows from that. If play_morse used a constant 600 in place of MORSETONE, this measurement would come out the same. The same holds for a unit fixed at 60 ms for every audible speed. The silent-speed test does change MORSESPEED, but it only covers values that give no sound, so it says nothing about whether an audible speed produces the right lengths.

The table is the natural thing to reuse, because each of its values is a multiple of 60. Written in Morse units, it holds for any speed: a dash is 3, a dot or short gap is 1, the gap between the figures is 4, and the closing silence is 8. The 4 is one unit after the dot plus three for the blank, and the 8 is one plus seven. The existing comments already explain these two sums, partly in milliseconds, so I restate them once in units beside the table.

I move the comparison loop into a helper, expect_seven_three, which takes the recorded sound, the unit in milliseconds and the expected pitch. It keeps the count assertion ahead of the loop, since one index serves both lists. It also keeps the SCOPED_TRACE, the check of sound against silence, and TOLERANCE_MS for every length. The pitch tolerance becomes one hundredth of the expected pitch, which is still exactly 6 at 600 Hz, so the present case loses no strictness.

The sign-off test itself stays as the fixed reference. It keeps its literal total of 2280 ms and calls the helper with 60 and 600. The unit table adds up to 38 units, and 38 times 60 is 2280, so the literal total and the table agree. I prefer to leave that number written out, because a mistake in the table would then contradict a value that does not come from it.

For the other settings I want one recording per case. The speaker appends to its file, so several plays inside one test would pile up in the same recording, and each measurement would need to know where its own part begins. A loop with such offsets is possible, but it would add bookkeeping to the code that reads the file. A parameterised test gets a fresh fixture, and so a fresh temporary file, for every setting. SoundWavMorseTest therefore derives from the existing fixture and adds only the parameter.

I choose 10, 25 and 40 words per minute, with tones of 440, 1000 and 800 Hz. The existing figures give 60 ms at 20, and the comment in the silent test says that the unit is 0 at 1201. Both fit 1200 divided by the speed in integer arithmetic. All three speeds divide 1200 evenly and give units of 120, 48 and 30 ms, so the expectations do not depend on rounding. The unit is written out in each case and not calculated, so the test does not repeat the formula it is meant to check.

Take MORSESPEED 40 and MORSETONE 800 as an example. The dash should last 90 ms, the gap between the figures 120 ms and the closing silence 240 ms, and the pitch must lie within 8 Hz of 800. A player stuck at 600 Hz passes the present sign-off test but misses this pitch by 200 Hz. A player stuck at 60 ms units would give a first dash of 180 ms where 90 is expected, far outside the 2 ms tolerance.

The other characters need a case of their own. The program's contract for play_morse is that anything except dots, dashes and blanks is skipped. I play "a--.7.. ..x.--K", which leaves "--... ...--" once the letters and the digit are dropped, and I expect the default shape of 60 ms units at 600 Hz. If each skipped character cost even one unit of silence, the gaps at the later ones would grow by 60 ms and the leading letter would add a run of its own, so the helper would stop at the count assertion and print all the runs. I keep tabs and line ends out of the text, since whether they count as blanks is a separate question.

The negative speed belongs in the silent-speed test. The contract treats 0 and everything below it alike, yet the test goes straight from 0 to 1201. With MORSESPEED at -1 the file should still contain no samples, not even the closing silence. This check has to come before the 1201 case, while the recording is still expected to be empty, because the 1201 check only demands that no run of sound is present.

I considered giving the helper a general shape argument, so that any Morse text could be described. Every case here plays the same two figures, so the argument would always carry the same value, and a fixed table is easier to read. The generated test names include the speed and tone, so a failure names its setting at once, and a mismatch in the number of runs still prints the whole description of what was recorded.

The change stays within the tests and expects nothing new of the player. The two added standard headers supply int16_t for the parameter fields and std::to_string for the test names. The points that have to hold are that the lengths scale with the speed, that the pitch follows MORSETONE, that skipped characters take no time, and that a speed below zero leaves the recording empty.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/settings.h"
 #include "kit/platform.h"
@@ -53,31 +55,40 @@
 
 constexpr double TOLERANCE_MS = 2;
 
-// Neighbouring silences melt into one run: the gap between the figures is 60 ms after the dot plus
-// 180 for the blank, 240 in all, and the end is 60 plus 420, or 480.
+// One run of sound or silence, its length in Morse units: a dot is one, a dash three.
+struct Stretch {
+  bool sound;
+  int units;
+};
+
+// "--... ...--" as it is recorded. Neighbouring silences melt into one run: the gap between the
+// figures is one unit after the dot plus three for the blank, four in all, and the end is one plus
+// seven, or eight.
+constexpr Stretch SEVEN_THREE[] = {
+    {true, 3}, {false, 1}, {true, 3}, {false, 1}, {true, 1}, {false, 1}, {true, 1},
+    {false, 1}, {true, 1}, {false, 4}, {true, 1}, {false, 1}, {true, 1}, {false, 1},
+    {true, 1}, {false, 1}, {true, 3}, {false, 1}, {true, 3}, {false, 8}};
+
+// Checks that the recording is those two figures and nothing else, at this unit and pitch.
+void expect_seven_three(const wav::Sound& sound, double unit_ms, double hz) {
+  auto runs = wav::runs(sound);
+  // The count must match before the loop, which uses the same index for both lists.
+  ASSERT_EQ(runs.size(), std::size(SEVEN_THREE)) << wav::describe(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].sound, SEVEN_THREE[i].sound);
+    EXPECT_NEAR(runs[i].ms, SEVEN_THREE[i].units * unit_ms, TOLERANCE_MS);
+    if (runs[i].sound) {
+      EXPECT_NEAR(runs[i].hz, hz, hz / 100);
+    }
+  }
+}
+
 TEST_F(SoundWavTest, SignOffIsSevenThreeAt600HzWith60MsUnits) {
   sound.play_morse("--... ...--");
   wav::Sound sound = recorded();
   EXPECT_NEAR(sound.ms(), 2280, TOLERANCE_MS);
-  auto runs = wav::runs(sound);
-  // sound, gap, sound, gap, ... with a four-unit gap between the figures and the
-  // closing silence of one plus seven units.
-  struct Expected {
-    bool sound;
-    double ms;
-  } shape[] = {{true, 180}, {false, 60}, {true, 180},  {false, 60}, {true, 60},  {false, 60}, {true, 60},
-               {false, 60}, {true, 60},  {false, 240}, {true, 60},  {false, 60}, {true, 60},  {false, 60},
-               {true, 60},  {false, 60}, {true, 180},  {false, 60}, {true, 180}, {false, 480}};
-  // The count must match before the loop, which uses the same index for both lists.
-  ASSERT_EQ(runs.size(), std::size(shape)) << wav::describe(runs);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].sound, shape[i].sound);
-    EXPECT_NEAR(runs[i].ms, shape[i].ms, TOLERANCE_MS);
-    if (runs[i].sound) {
-      EXPECT_NEAR(runs[i].hz, 600, 6);
-    }
-  }
+  expect_seven_three(sound, 60, 600);
 }
 
 TEST_F(SoundWavTest, BeepIs500HzFor200MsThen100MsOfSilence) {
@@ -116,9 +127,44 @@
   settings.MORSESPEED = 0;
   sound.play_morse("--... ...--");
   EXPECT_TRUE(recorded().samples.empty());  // not even the closing silence
+  settings.MORSESPEED = -1;
+  sound.play_morse("--... ...--");
+  EXPECT_TRUE(recorded().samples.empty());
   settings.MORSESPEED = 1201;
   sound.play_morse("--... ...--");
   // At 1201 the unit is 0, so the text is played but has no length that could be heard.
   EXPECT_TRUE(wav::sound_runs(wav::runs(recorded())).empty());
 }
+
+TEST_F(SoundWavTest, OtherCharactersInMorseTextTakeNoTime) {
+  // The same two figures once the letters and the digit are skipped.
+  sound.play_morse("a--.7.. ..x.--K");
+  expect_seven_three(recorded(), 60, 600);
+}
+
+// Speeds and tones other than the defaults. The unit is written out, not worked out from the speed,
+// so that the test does not repeat the player's own sum.
+struct MorseSetting {
+  int16_t speed;
+  int16_t tone;
+  double unit_ms;
+};
+
+// A test for each setting, because the file keeps everything played into it.
+struct SoundWavMorseTest : SoundWavTest, ::testing::WithParamInterface<MorseSetting> {};
+
+TEST_P(SoundWavMorseTest, FiguresFollowSpeedAndTone) {
+  settings.MORSESPEED = GetParam().speed;
+  settings.MORSETONE = GetParam().tone;
+  sound.play_morse("--... ...--");
+  expect_seven_three(recorded(), GetParam().unit_ms, GetParam().tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SoundWavMorseTest,
+                         ::testing::Values(MorseSetting{10, 440, 120}, MorseSetting{25, 1000, 48},
+                                           MorseSetting{40, 800, 30}),
+                         [](const ::testing::TestParamInfo<MorseSetting>& setting) {
+                           return "Speed" + std::to_string(setting.param.speed) + "Tone" +
+                                  std::to_string(setting.param.tone);
+                         });
 }  // namespace
